When a cluster layout has mistakes under several hosts, decoding stops at the first one. The author of the file fixes that host, tries again, and only then learns about the next mistake. We want one failed attempt to report the problems together, in document order. This covers host keys that cannot be read, host values that are not lists, and list items that are not package names. A layout with a single problem must keep today's error exactly. If there are very many problems, show the first ten and say how many more there are, so the message stays readable.

DecodeClusterLayout walks the host entries of the document and returns as soon as something is wrong. There are three such exits inside the loop: a key that ToText refuses, a value that is neither null nor a sequence, and a list item that is not a scalar. The last two build a good message that names the host, and the index where there is one, while the first passes on the error from ToText, but in each case nothing after that point is looked at. A layout with four mistakes therefore needs four attempts before its author has seen all of them.

Nothing in the loop forces this. The entries do not depend on each other, and neither do the items of one list, so a bad entry tells me nothing about the next one. The early returns are simply the shortest way to write the checks. I can record each problem in a vector of Error and continue, then decide after the loop whether to return the layout or a failure. The function still has to fail if anything was recorded, because a partly filled layout would silently leave packages off a host.

The check that the document is a mapping is different, and I leave it as an immediate return. If the document is a list or a scalar, there are no host entries to go through, so there is nothing more to collect. The null document also keeps returning the empty layout before any of this starts.

Take the text "host1: a", "host2: [b, [c]]", "host3: [d]" on three lines. Today the result is "cluster layout: host1: expected a list of package names, found a scalar", and the nested list under host2 goes unmentioned. With the new loop the same text comes first, followed by "; cluster layout: host2[1]: expected a package name, found a list". If only host1 is wrong, the vector holds one Error and the caller gets the same message as today.

For that single case I return the recorded Error itself instead of building a new one from its text. An Error can carry an API status or a cause as well as its text, and the present code passes the error from ToText through untouched. Rebuilding it would lose whatever it carries. With several problems there is no single status or cause to keep, so a plain error made from the joined texts is the honest result.

I considered stripping the repeated "cluster layout: " from the second message onwards. That would mean either storing fragments and adding the prefix later, or cutting strings apart, and the error from ToText is worded elsewhere, so it need not share that prefix. Joining the complete messages with "; " is simpler, and each message remains the text a person would see if it were the only one. I prefer a separator on one line to a newline, because the text probably ends up in logs and in error replies.

Collecting everything does open the way to a very long message, for example when someone writes every package as a mapping. I therefore limit the text to the first ten problems and end it with a count of the rest. Twelve hosts that each have a scalar value give ten messages and then "; and 2 more". Exactly ten problems give ten messages and no tail, since the count is added only when the number of problems is greater than the limit. The loop still records them all, which is what makes the count correct.

Two continue statements need care. When a key is refused, I skip the value under it, because every message about a value starts from the host's key and there is none to print. When a value is not a list, I go on to the next host, so the item loop never runs on it. A bad item, on the other hand, skips only itself, so two bad items in one list are both reported. The names gathered around a bad item may still be stored in the layout, but that layout is never returned once a problem exists.

The callers only depend on the Result: the installer and the staging code read a layout file, and the package creator decodes a document it already has. None of them needs a different call. Tests should pin down the exact text for one problem, the order and separator for a bad value followed by a bad item in a later host, two bad items in the same list, and the boundary between ten and eleven problems. A host with no value beside a faulty host is also worth a case, to show that it adds no problem of its own.

@@ -1,12 +1,14 @@
 /*
  * Reads cluster layout files and turns them into a map from host key to package names.
  * ReadClusterLayout loads the file, ParseClusterLayout parses the text with
- * kit::config::ParseYaml, and DecodeClusterLayout checks the node's shape and builds the map.
+ * kit::config::ParseYaml, and DecodeClusterLayout checks the node's shape and builds the map. It
+ * goes through all host entries before it fails, so that one error reports their problems together.
  * ClusterLayoutFileName and IsClusterLayoutFileName build and recognise the "cluster-<n>.yaml"
  * names, and LayoutPackageNames merges every host's list into one.
  */
 #include "internal/deliver/deploy/worker/package_layout.h"
 
+#include <algorithm>
 #include <set>
 
 #include "kit/config/config.h"
@@ -14,7 +16,29 @@
 
 namespace internal::deliver::deploy::worker {
 
+using kit::gerr::Error;
 using kit::gerr::Result;
+
+namespace {
+
+// How many problems of one layout are written out; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// One error for all of `problems`, which is not empty. A single problem is returned as it is.
+// Several are joined in the order found, for example "<first>; <second>; and 3 more".
+Error CombineProblems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Text();
+  }
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 std::string ClusterLayoutFileName(int clusterSize) { return "cluster-" + std::to_string(clusterSize) + ".yaml"; }
 
@@ -41,27 +65,38 @@
   if (document.IsNull()) return layout;
   if (!document.IsMap())
     return kit::gerr::Fail("cluster layout: expected a mapping, found " + std::string(kit::config::KindName(document)));
+  // Problems are collected, and the loop goes on to the next item or host after each one.
+  std::vector<Error> problems;
   for (const auto& entry : document) {
     auto key = kit::config::ToText(entry.first, "cluster layout key");
-    if (!key) return std::unexpected(key.error());
+    if (!key) {
+      // Without a key there is no host to name, so the value under it is not checked.
+      problems.push_back(key.error());
+      continue;
+    }
     const YAML::Node& value = entry.second;
     std::vector<std::string> names;
     // A host key with no value keeps an empty list. It is still stored, so the host stays in the
     // layout.
     if (!value.IsNull()) {
-      if (!value.IsSequence())
-        return kit::gerr::Fail("cluster layout: " + *key + ": expected a list of package names, found " +
-                               std::string(kit::config::KindName(value)));
+      if (!value.IsSequence()) {
+        problems.emplace_back("cluster layout: " + *key + ": expected a list of package names, found " +
+                              std::string(kit::config::KindName(value)));
+        continue;
+      }
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].IsScalar())
-          return kit::gerr::Fail("cluster layout: " + *key + "[" + std::to_string(i) +
-                                 "]: expected a package name, found " + std::string(kit::config::KindName(value[i])));
+        if (!value[i].IsScalar()) {
+          problems.emplace_back("cluster layout: " + *key + "[" + std::to_string(i) +
+                                "]: expected a package name, found " + std::string(kit::config::KindName(value[i])));
+          continue;
+        }
         names.push_back(value[i].Scalar());
       }
     }
     // Plain assignment, so any key that reaches this point holds the last list decoded for it.
     layout[*key] = std::move(names);
   }
+  if (!problems.empty()) return std::unexpected(CombineProblems(problems));
   return layout;
 }
 
